When somebody drops a shortcut file from the Windows shell, the drop yields both the file name and the web link it leads to. The same shortcut dropped from a source that offers just the file yields the name and no link, although the link is written inside the file.

A dropped internet shortcut (.url) or desktop entry of type Link (.desktop) should give its http or https link along with its file name. A link that the drop itself carries still takes precedence, and the file name reported stays the same. Unreadable, oversized or other files simply give no link.

readDropContents fills an SDropContents with a file name, a link, both or neither, and it looks at nothing but the QMimeData. The name comes first from "FileNameW" and the link from "UniformResourceLocatorW". After that come the URL list, the browser format and plain text. Everything the function knows about a shortcut therefore has to be in the drop data itself.

The Windows shell probably offers both formats for an internet shortcut, so such a drop ends with both fields set. An X11 file manager typically offers one file:// URL per dropped file, as the comment above the hasUrls() check says. That URL becomes a file name, and the last attempt, the plain text, usually repeats the same file or its path. The link field then stays empty, although the user has dropped something whose whole purpose is to point at a web page.

Take a drop whose only content is the URL of /tmp/news.desktop, where the file has a [Desktop Entry] group with Type=Link and a URL entry holding an https address. Today fileName is "/tmp/news.desktop" and link is empty. With the new last step, fileName is the same string and link is that https address. If the file says Type=Application instead, link is empty before and after, because such an entry starts a program and is not a link.

The missing link can only come from the file, so the function has to open it. I do that at the very end and only if contents.link is still empty. Any link found in the drop data therefore wins, and the common Windows case costs no disk access. Reading the file earlier would let its content override what the source explicitly offers, which would change results that are fine today.

The file to read is the one in contents.fileName, not any shortcut among the dropped URLs. When several files are dropped, the structure has room for one name, and a link taken from a different file would make the pair contradict itself. The consequence is that a picture followed by a shortcut gives the picture's name and no link, as it does now.

I recognise a shortcut by its suffix, .url or .desktop, in any letter case. Looking into every dropped file for a matching group would mean opening large documents and archives just to find out that they are not shortcuts. The suffix test comes before any file access, so an ordinary file costs two string comparisons. It also covers an empty file name, which ends in neither suffix.

Both kinds are small ini-style text files, so one lookup by group and key serves them. QSettings in ini format would be the ready-made alternative, but it applies its own rules to values, such as treating commas as list separators and backslashes as escapes, and a URL may well contain a comma. A plain scan returns the text after the first equals sign untouched, apart from surrounding white space, so a query string with further equals signs survives. Trimming each line also removes the carriage return of Windows line ends.

The group matters as much as the key. A desktop entry can have further groups for its actions, and a .url file can carry groups written by other programs, so a URL key outside the expected group must not count. Names match regardless of case, since Windows treats ini files that way. For a desktop file this is slightly more lenient than its format demands, which does no harm here.

The value then goes through urlFromText and take, like the text formats do. As a result a value with a blank inside, or one that fails QUrl::StrictMode, gives nothing. Only http and https count as links from these sources, which is the documented rule of readDropContents, and I rely on take to enforce it. A shortcut to a file:// target gives no link either. The file name should stay that of the shortcut, because take probably fills only fields that are still empty, and fileName is always set by the time a shortcut has been read.

Opening files during a drop needs some care. The path may name a directory or a pipe, and opening a pipe could block the user interface, so QFileInfo::isFile() has to hold first. Files above 64 KiB are refused outright instead of being read in part, because a cut in the middle of the URL entry would produce a plausible but wrong link. A file that has vanished or cannot be opened gives an invalid URL, and the drop keeps its name as before.

The drop widget passes event->mimeData() straight in. If it does so while the drag is still moving and not just on the drop, a shortcut may be read several times, and that should be checked. Given the size limit this is cheap on a local disk, so I add no cache. Two comments inside readDropContents need to follow: the one about rejected links should mention the dropped file as another source, and the one about file managers should say that shortcuts arrive there as plain files.

Tests should write small files to a temporary directory and drop their file:// URLs. Worth pinning down are a .url file with CRLF line ends, a Link entry, an Application entry that happens to have a URL key, a URL key in a foreign group, and a ftp target. One more case should combine a shortcut file with a different web link in the drop data and expect the latter. Each case should also compare fileName, since it must be the dropped path throughout.

@@ -1,5 +1,8 @@
 #include "dialogs/dropdata.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
@@ -7,6 +10,10 @@
 namespace BL::Dialogs {
 
 namespace {
+
+// Shortcut files take a few hundred bytes, with many translations some kilobytes; anything
+// beyond this is something else and not worth reading during a drop.
+constexpr qint64 maxShortcutSize = 64 * 1024;
 
 // A Windows clipboard format reaches Qt either under its own name or wrapped in Qt's
 // generic Windows mime type, depending on how the drop was converted.
@@ -38,6 +45,24 @@
     }
 }
 
+// The value of a key in one group of an ini-style file, empty when it is not there. The group
+// (with its brackets) and the key are given in lower case and match in any case.
+QByteArray iniValue(const QList<QByteArray>& lines, const QByteArray& group, const QByteArray& key)
+{
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('[')) {
+            inGroup = entry.toLower() == group;
+            continue;
+        }
+        const int equals = entry.indexOf('=');
+        if (inGroup && equals > 0 && entry.left(equals).trimmed().toLower() == key)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 // Text that is one URL and nothing else; selected prose must not turn into a link.
 QUrl urlFromText(const QString& text)
 {
@@ -46,6 +71,29 @@
         trimmed.contains(QLatin1Char('\t')))
         return {};
     return QUrl(trimmed, QUrl::StrictMode);
+}
+
+// The URL a shortcut file leads to: a Windows internet shortcut or a desktop entry of type Link.
+// Invalid for any other file and for one that cannot be read.
+QUrl urlFromShortcut(const QString& fileName)
+{
+    const bool internetShortcut = fileName.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+    const bool desktopEntry = fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    if (!internetShortcut && !desktopEntry)
+        return {};
+    // Regular files only: opening a pipe could block the drop.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > maxShortcutSize)
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray group(desktopEntry ? "[desktop entry]" : "[internetshortcut]");
+    // Desktop entries of other types start programs.
+    if (desktopEntry && iniValue(lines, group, "type").toLower() != "link")
+        return {};
+    return urlFromText(QString::fromUtf8(iniValue(lines, group, "url")));
 }
 
 } // namespace
@@ -82,11 +130,13 @@
         return contents;
     contents.fileName = decodeUtf16(windowsFormat(mime, QStringLiteral("FileNameW")));
     contents.link = decodeUtf16(windowsFormat(mime, QStringLiteral("UniformResourceLocatorW")));
-    // Whoever offers this format, only a web link counts; the other formats may still give one.
+    // Whoever offers this format, only a web link counts; the other formats or the dropped file
+    // may still give one.
     if (!contents.link.isEmpty() && !isWebLink(urlFromText(contents.link)))
         contents.link.clear();
 
-    // File managers: one file:// URL per dropped file; browsers: the dragged link.
+    // File managers: one file:// URL per dropped file, shortcuts included; browsers: the
+    // dragged link.
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         for (const QUrl& url : urls)
@@ -100,6 +150,10 @@
     }
     if (mime->hasText())
         take(urlFromText(mime->text()), contents);
+    // A shortcut dropped as a mere file: its link is only to be found inside. Whatever link the
+    // drop itself carries goes first.
+    if (contents.link.isEmpty())
+        take(urlFromShortcut(contents.fileName), contents);
     return contents;
 }
 
